When two layers of an animator table have a state of the same name, a caller can only reach the later one by its layer number, which breaks if the layers are reordered. Playing, cross-fading and HasState should also accept "LayerName.stateName", with existing plain names keeping priority.

HasState asks each permitted layer for a state with exactly the given text, and Resolve logs "no state" and returns std::nullopt once its search over the layers finds nothing. The layer's own name plays no part in either. Take a table whose layers are "Body" and "Face", both with a state "blink". Searching all layers for "blink" gives the one in "Body", and "Face.blink" gives nothing, so HasState returns false. The caller has to know that "Face" is layer 1, a number that depends on the order of the table.

I want the name to carry the layer, so I add a helper that checks for the layer's name followed by a dot and looks up the rest with FindState. Comparing against the layer's full name is safer than splitting the text at its first dot, because a layer called "Upper.Face" then works too. An unnamed layer is left out, since otherwise ".blink" would count as a qualified name.

The order of the search matters. A state may itself be called "Face.blink", and it has to resolve as it does today even if it sits in a later layer than the one named "Face". Resolve therefore tries the qualified form in a second loop, only after the plain search has failed in all permitted layers. HasState returns only a yes or no, so it can test both forms in one pass. An explicit layer number still limits the search: "Face.blink" with layer 0 is refused and logged in the table above. Play resolves a name and probably passes the same text on with the layer it found, which works because the qualified form also matches within that single layer.

State queries are untouched, so code that compares GetCurrentStateName with a state name should keep comparing the plain one. A test should pin down that "Face.blink" starts the state in layer 1, that "blink" still picks layer 0, that a state literally named "Face.blink" wins, and that "Face.missing" is refused.

@@ -50,6 +50,16 @@
         return static_cast<float>(normalizedTime - std::floor(normalizedTime));
     }
     return static_cast<float>(std::clamp(normalizedTime, 0.0, 1.0));
+}
+
+// The state number for a name led by the layer's own, as "Face.blink" in the layer "Face", or -1.
+// An unnamed layer has no such names.
+int FindQualifiedState(const AnimatorController::Layer& table, std::string_view name) {
+    const std::size_t dot = table.name.size();
+    if (dot == 0 || name.size() <= dot || name[dot] != '.' || !name.starts_with(table.name)) {
+        return -1;
+    }
+    return table.FindState(name.substr(dot + 1));
 }
 
 // Builds the list of exits for each state number. The entries point into the table's own
@@ -152,6 +162,13 @@
             return Resolved{i, found};
         }
     }
+    // Only now is the name read as "layer.state", so a state whose own name has a dot comes first.
+    for (int i = first; i <= last; ++i) {
+        const int found = FindQualifiedState(_controller->GetLayers()[static_cast<std::size_t>(i)], state);
+        if (found >= 0) {
+            return Resolved{i, found};
+        }
+    }
     App().GetLog().Write("[Animator] " + tableName + ": no state \"" + std::string(state) + "\"");
     return std::nullopt;
 }
@@ -312,8 +329,9 @@
 // layer out of range gives false.
 bool Animator::HasState(std::string_view state, int layer) const {
     for (int i = 0; i < GetLayerCount(); ++i) {
+        const AnimatorController::Layer& table = _controller->GetLayers()[static_cast<std::size_t>(i)];
         if ((layer == AnyLayer || layer == i) &&
-            _controller->GetLayers()[static_cast<std::size_t>(i)].FindState(state) >= 0) {
+            (table.FindState(state) >= 0 || FindQualifiedState(table, state) >= 0)) {
             return true;
         }
     }
